When switching GNOME's banners back on fails, Release keeps its note, but the next Hold in the same run takes the switched-off banners for the user's own choice. Its Release then leaves them off, so the user misses pop-ups until the program is started again.

Hold should recognise pop-ups that are still held back by an earlier hold of this run, or of a run that has ended, and the matching Release should let them show again. Hold still reports them as already held. Pop-ups the user held back, or that another running instance holds, stay untouched.

Release erases the note when `SetHeldBy(*changed, false)` succeeds or when the way does not outlive its server. The remaining case is GNOME's setting: if the undo fails, the note stays in the record file and the banners stay off. The comment there says who picks this up: the ReleaseLeftover of the next start. Until then, nothing in the running program repairs the setting.

The trouble appears when the same run holds again. Hold asks for the current state, finds the pop-ups held back, sets `holding_` and returns `Result::kAlreadyHeld`, with the remark that the user did it. That branch looks only at `*held` and does not ask who switched the banners off, although the record file still has the answer. Since `changed_` stays empty, the following Release touches nothing.

Take a run with PID 4242. Its first Hold writes `gnome-banners 4242` and switches the banners off, and then its Release fails. On the second Hold, `*held` is true, so the present lines return `kAlreadyHeld` with `changed_` empty, and the second Release leaves both the banners and the note as they are. With the new lines, the second Hold reads `gnome-banners 4242`, sees its own PID and the way it has just found, and sets `changed_`. The second Release then tries the undo again and erases the note if that works.

A retry loop inside Release would be the other obvious answer, but it would block the caller for longer and still give up at some point. Calling ReleaseLeftover at the top of Hold is also tempting. It would switch the banners on just before Hold switches them off again, which could let a pop-up through at the very moment the program wants the screen clean. Taking the existing hold over changes nothing on the desktop at Hold time and uses the undo path that Release already has.

ReleaseLeftover already contains the two decisions I need: how to read a name and a PID from the record, and when a note counts as left behind. Copying them into Hold would let the two places drift apart, so I move them into small helpers, `ReadNote` and `IsLeftover`, that both use. The condition is the same one, turned round: a note is left behind if it has this process's PID, or if the process with that PID does not have this process's command name. ReleaseLeftover still erases an unreadable or missing record and still returns early while another run holds. The explicit `in.close()` can go, because the stream is closed when `ReadNote` returns, before EraseNote runs.

For Hold, a third helper, `LeftHeldBy`, also requires that the noted name belongs to the way Hold has just found. If the record says `gnome-banners` but the current server is held through mako's mode, that mode is not ours to undo, and the takeover must not happen. A missing, empty or unreadable record gives false, so a user who switched the banners off without any note around is treated exactly as today.

The note may also come from a run that has ended, for instance when the ReleaseLeftover at the start could not switch the banners back on either. It then carries a PID that is no longer in use by this program. If Hold took it over without touching the file, another instance starting meanwhile would see an ended run and switch the banners on in the middle of our hold. So Hold writes the note again with the current PID before it sets `changed_`. The format of the line does not change. If that write fails, the takeover still goes ahead, in line with the ordinary path, which also ignores the result of Note.

The result stays `kAlreadyHeld`. `kTaken` tells callers that pop-ups shown so far may still be leaving the screen, and that is not the case when the banners have been off since the earlier hold. The enum describes `kAlreadyHeld` as held already by this hold or by the user, which fits well enough.

One ambiguity remains. After a failed release, the user may decide to keep the banners off, and the note cannot express that. Release would then switch them on, but the next start's ReleaseLeftover would do the same with the same note, so the new behaviour only follows the rule that the note already stands for.

A test probably needs a stand-in `gsettings` on the PATH that can be told to fail. It should let one release fail, hold again, expect `kAlreadyHeld`, release, and check that `show-banners` is true and the record is gone. Further cases should pin down that switched-off banners without a note stay off after Release, that a note with another way's name is not taken over, and that a note from an ended run carries the current PID after Hold.

@@ -3,8 +3,9 @@
  * asks dunst for its paused property, then tries Inhibit, then tells mako and gnome-shell apart by
  * the server's name and reads their state through makoctl or gsettings. A way other than Inhibit
  * is noted in the record file with this process's ID before it is switched on; Release switches it
- * back and erases the note. ReleaseLeftover undoes a note left by a run that has ended. Pop-ups
- * the user had already held back are left as they are.
+ * back and erases the note. ReleaseLeftover undoes a note left by a run that has ended. A hold
+ * that a failed release left behind, known by its note, is taken over by the next Hold and undone
+ * by its Release. Pop-ups the user had already held back are left as they are.
  */
 #include "platform/DesktopNotificationHold.h"
 
@@ -177,6 +178,43 @@
   return name;
 }
 
+// What the record file says: the name of the way and the PID of the run that noted it.
+struct NotedHold {
+  std::string name;
+  std::string pid;
+};
+
+// The note in the record file; nothing when it is missing or is not a name and a PID.
+std::optional<NotedHold> ReadNote(const std::filesystem::path& record) {
+  std::ifstream in(record);
+  NotedHold note;
+  if (!(in >> note.name >> note.pid)) {
+    return std::nullopt;
+  }
+  return note;
+}
+
+// Whether no other run goes on that holds what is noted.
+bool IsLeftover(const NotedHold& note) {
+  // ProcessName("self") reads this process's own command name. A note with this process's PID, or
+  // with a PID whose process is gone or has another name, is left over.
+  return note.pid == std::to_string(::getpid()) || ProcessName(note.pid) != ProcessName("self");
+}
+
+// Whether the record file tells that an earlier hold switched this way on and was not released.
+bool LeftHeldBy(const std::filesystem::path& record, Way way) {
+  const std::optional<NotedHold> note = ReadNote(record);
+  if (!note || !IsLeftover(*note)) {
+    return false;
+  }
+  for (const auto& [noted, name] : kWayNames) {
+    if (noted == way) {
+      return name == note->name;
+    }
+  }
+  return false;
+}
+
 // dunst's pause and mako's mode end with their server: a release that fails
 // finds nothing left to release. GNOME's setting stays: it is tried again.
 bool OutlivesItsServer(Way way) { return way == Way::kGnomeBanners; }
@@ -219,10 +257,17 @@
   if (!held) {
     return Result::kUnavailable;
   }
-  // Set even for a hold the user already had, so Release later finds changed_ empty and touches
+  // Set even for a hold the user already had: Release later finds changed_ empty and touches
   // nothing.
   holding_ = true;
   if (*held) {
+    // Left by an earlier hold whose release failed: taken over, so that Release undoes it. The note
+    // gets this process's ID, so that another run does not take it for a leftover.
+    if (LeftHeldBy(record_, *way)) {
+      Note(*way);
+      changed_ = way;
+      return Result::kAlreadyHeld;
+    }
     return Result::kAlreadyHeld;  // by the user: left as it is
   }
   // Written down first, so that a crash right after the change still finds it.
@@ -252,8 +297,8 @@
     AskServer(kNotifications, "UnInhibit", {QVariant::fromValue(inhibition_)});
     return;
   }
-  // A failed undo of GNOME's setting keeps the note, so the next start's ReleaseLeftover tries
-  // again; dunst's and mako's notes are erased in any case.
+  // A failed undo of GNOME's setting keeps the note, so the next Hold takes it over or the next
+  // start's ReleaseLeftover tries again; dunst's and mako's notes are erased in any case.
   if (SetHeldBy(*changed, false) || !OutlivesItsServer(*changed)) {
     EraseNote();
   }
@@ -264,23 +309,18 @@
   if (holding_ || record_.empty()) {
     return;
   }
-  std::ifstream in(record_);
-  std::string name;
-  std::string pid;
+  const std::optional<NotedHold> note = ReadNote(record_);
   // A record that cannot be read as a name and a PID, including a missing one, is erased.
-  if (!(in >> name >> pid)) {
-    in.close();
+  if (!note) {
     EraseNote();
     return;
   }
-  // ProcessName("self") reads this process's own command name. A note with this process's PID, or
-  // with a PID whose process is gone or has another name, is undone.
-  if (pid != std::to_string(::getpid()) && ProcessName(pid) == ProcessName("self")) {
+  if (!IsLeftover(*note)) {
     return;  // the run that holds it goes on
   }
   for (const auto& [way, way_name] : kWayNames) {
     // An inhibit name is skipped; Hold never writes one.
-    if (way_name == name && way != Way::kInhibit) {
+    if (way_name == note->name && way != Way::kInhibit) {
       // A failed undo of GNOME's setting keeps the note for another try; other failures still
       // erase it.
       if (!SetHeldBy(way, false) && OutlivesItsServer(way)) {
